A mark typed in the browser is confirmed the same way whether or not the EDF/BDF recording holds it. If the recording has already failed or ended, or the text is longer than an annotation may be, nobody is told. Tell the user and the viewers when a mark is missing from the recording or cut short there, so they can note it elsewhere in time.

In mark(), the text goes to recorder->annotate(), which returns nothing, and the function then carries on as if the annotation were stored. The JSON line or the "Marked: " message follows, and publish() sends the same object to the viewers. That confirmation can be false in two ways. A recorder that has failed or been closed is still a non-null pointer, so the only check here, for null, lets it through. The recorder also cuts annotation texts at kMaxAnnotationText, which is 64 bytes, while the web server accepts marks of up to 500 bytes.

The recorder already offers what is needed: isRecording(), error() and the public limit. I put the decision in a small helper, recordingProblem(), which returns a sentence or nothing, and mark() only has to pass that sentence on. Skipping annotate() when the recording is stopped would not help, because the user would still see a plain confirmation. Rejecting long marks would be worse, since the JSON line and the viewers carry the full text today. I ask isRecording() after annotate(), because the recording can fail on another thread and the later answer is the more accurate one. A recording that fails later still, before it has stored the annotation, is not covered by this check.

The notice goes through WebView's own message(), not inner_.message(), because the person who typed the mark is probably looking at the browser. message() reaches both the command's view and the viewers, as the existing "message" event. I send it after publish(line), so the mark comes first and its problem second. With JSON lines the notice goes to stderr, so stdout carries the same objects as before. Both cases use Tone::Problem, because in both the file differs from what the user typed.

Take the mark "eyes closed" with a recorder whose error() is "disk full". Today the screen shows "Marked: eyes closed" and the viewers get the mark object, with no further word. With the change, both then also get: The mark "eyes closed" is not in the recording: disk full. If the recorder was closed without an error, the reason reads "it has ended." instead. An ASCII mark of 80 characters on a running recording now brings a message that the recording keeps at most 64 bytes of a mark. The limit counts bytes, so accented text reaches it with fewer characters, and the message says bytes for that reason. A mark of exactly 64 bytes brings no notice.

A test should pin down that a short mark on an open recorder, and a mark with no recorder at all, produce no extra message. It should also check marks of 64 and 65 bytes, and a closed recorder, where the problem message must follow the mark in the viewers' stream. The mark object itself must keep its full text in every case.

@@ -21,6 +21,21 @@
 constexpr int64_t kHrvLeastMs = 64000;   // what the calculation needs
 constexpr int64_t kHrvMostMs = 300000;   // the newest 5 minutes
 constexpr int64_t kHrvEveryMs = 10000;   // of new beats between two calculations
+
+// What the user should know about a mark just handed to `recorder`: that its file does not hold the
+// mark, or holds only the beginning of it.  None when the mark fits and the recording goes on.
+std::optional<std::string> recordingProblem(const VelmoraEdfRecorder& recorder, const std::string& text) {
+  if (!recorder.isRecording()) {
+    const std::string why = recorder.error();
+    return "The mark \"" + text + "\" is not in the recording: " + (why.empty() ? "it has ended." : why);
+  }
+  // The server takes longer marks than an annotation can hold; the recorder cuts those.
+  if (text.size() > VelmoraEdfRecorder::kMaxAnnotationText) {
+    return "The mark \"" + text + "\" is cut short in the recording, which keeps at most " +
+           std::to_string(VelmoraEdfRecorder::kMaxAnnotationText) + " bytes of a mark.";
+  }
+  return std::nullopt;
+}
 
 double epochSeconds() {
   const double t = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -91,8 +106,13 @@
 void WebView::mark(const std::string& text) {
   // recorder_ may be unset, or may return null when nothing is recorded; the mark still reaches
   // the JSON lines or the screen, and the viewers.
+  std::optional<std::string> problem;
   if (recorder_) {
-    if (VelmoraEdfRecorder* recorder = recorder_()) recorder->annotate(text);
+    if (VelmoraEdfRecorder* recorder = recorder_()) {
+      recorder->annotate(text);
+      // Asked after annotate(), since the recording may fail on another thread at any moment.
+      problem = recordingProblem(*recorder, text);
+    }
   }
   nlohmann::ordered_json line;
   line["t"] = epochSeconds();
@@ -103,6 +123,8 @@
     inner_.message("Marked: " + text, Tone::Info);
   }
   publish(line);
+  // Follows the mark it is about, on the command's own view and in the browser, where it was typed.
+  if (problem) message(*problem, Tone::Problem);
 }
 
 void WebView::connected(const std::string& name) {
